The headless transcript leaves out how several requests end. A refused microphone, a document or own voice the host could not keep, a recording it could not remove, web answers and late voice news leave no line, and an export is noted even when the data folder could not write it. A detail containing line breaks also spills over several lines, and delayed sounds due in the same frame may be noted out of order. Each of these outcomes should get its own line, breaks should be spelled out, and heard sounds should follow their due times. Answers given to the game must not change.

The transcript is what someone reads after a headless run to learn what the game asked for and what came of it. Today it mostly tells the first half. `startCapture` returns false in two cases, no microphone and a system refusal, and in both it fills `why` and returns without calling `note`. A run in which the grown-up screen shows a microphone error therefore looks, in the transcript, as if nobody ever tried to record.

The same silence covers storage. `writeDocument` returns false for a name in `failingDocuments` and passes on whatever the disk answers, but it notes neither. `saveOwnVoice` and `removeOwnVoice` return false when `ownVoicesFail` is set or the disk refuses, and only their successful paths reach `note`. These failures are usually the very reason a run is being inspected, so they deserve a line as much as the successes do.

`exportFile` is worse than silent, because it notes "export" before the data folder has tried to write anything. The `Documents` interface says an empty result means the export could not be done, and the folder probably follows that rule. I therefore obtain the location first and choose the kind of line from it. The copy in `exports` is still stored in both cases, since an inspecting test may rely on it and the transcript is the only thing that has to change here.

Web requests have a related gap. When `releaseHttp` hands over a result, nothing records whether it was a prepared answer or the default failure. I want the line written just before `p.done(r)` is called, so that anything the callback causes, such as another request or a sound, appears below the answer that led to it. A request without a callback still gets its line, because the answer exists either way.

For a concrete case, take an address with no entry in `httpAnswers`. The result is `HttpResult{false, 0, "no network in a headless run", ""}`, and today it reaches the callback without a trace. With the new line the detail is the address followed by " failed: no network in a headless run". A status of 0 is left out because it carries no information. A prepared success with status 200 and a five-byte body reads " ok 200, 5 bytes" after the address. The body itself stays out, because a page of content would drown the rest of the transcript.

Late voice news needs the same treatment. `voiceNews` swaps `lateNews` into the result, so each item is handed over once, and that makes it the right moment to note the item once as well. The three values of `VoiceNews::Kind` mean different things, so each gets its own kind of line, with the clip and the reason as detail. The microphone's news has an empty clip, so the detail is built to avoid a stray colon when either part is missing.

Once reasons and errors go into the transcript, its line format matters more. `note` writes `detail` as it comes, so a log text of "first\nsecond" currently produces one stamped line and a second line with neither time nor kind. I replace line feeds and carriage returns with the two-character spellings `\n` and `\r`, which turns that example into one line ending in "first\nsecond" with the break spelled out. Other bytes pass through untouched, including tabs and the accented UTF-8 letters of the Spanish reasons.

Doing this inside `note` is better than cleaning the text in `logLine` or at each new call. Clip names, addresses and reasons all pass through `note`, and one place cannot be forgotten by the next caller. A literal backslash followed by an n in the source text will look the same as an escaped break. I accept that, because the transcript is meant to be read and not decoded back into its inputs.

The order of heard sounds is the last inaccuracy. `pump` walks `delayed_`, a map keyed by voice id, and notes each due entry as it meets it. Suppose id 3 is due at 2.016 and id 4 at 2.005, and the pump runs at 2.017. Today the line for id 3 comes first, although id 4 is heard earlier. The new code collects the due entries, sorts them by `at` and then notes them, so id 4 comes first.

I use `std::stable_sort` so that two sounds due at exactly the same moment keep the id order they have now. Both lines still carry the time of the pump, because `note` stamps with `now()`. Rewriting the stamp to the due time would be a different change, and it could make times run backwards relative to lines already written.

While touching this I also want the margin of `1e-4f` in one place. It is written out in both `pump` and `wantsFrameAt`, and a comment asks the two to match. The driver skips frames for as long as `wantsFrameAt` returns false, so if the two ever drifted apart, a sound could be noted late. One small predicate used by both replaces the request in the comment with shared code. The comparison is the same, so a sound due at 2.5 is still heard by a pump at 2.49995.

I considered turning the transcript into a richer structure with separate fields for outcome and reason. That would need new declarations and would change the lines people already read. Separate kinds for refusals fit the format that exists, and the texts of the existing successful lines, including the byte count of a played take, stay as they are. I also leave successful document writes out, since the problem is the missing failures and such writes may be frequent.

The results the game receives have to stay the same. `startCapture` still reports the missing microphone ahead of a refusal text and leaves `why` alone on success. A document marked as failing is still turned away before either store is touched, so the old text survives. A disk refusal in `saveOwnVoice` or `removeOwnVoice` still returns before `ownVoiceFiles` changes. A test that compares a whole transcript across one of these failures or a web answer would see the additional lines, which is the intended difference, and it is worth checking whether such a test exists.

Tests should pin down each refusal with a string stream as the transcript: the return value as before, and exactly one line with the right kind and detail. For the web they should cover a prepared answer and an unknown address, and check that the answer line precedes whatever the callback notes. One test should pass a detail with a line break and count the lines. Another should start two delayed sounds whose due times run against their ids, pump once after both, and expect them in due order.

@@ -18,14 +18,70 @@
 
 namespace silabeo {
 
+namespace {
+
+// How many seconds before its moment a delayed sound already counts as heard. It absorbs float
+// rounding: a sound due at 2.5 is heard by a pump at 2.49995 instead of a frame late.
+constexpr float kHeardMargin = 1e-4f;
+
+// The one rule for pump(), which notes the sound, and wantsFrameAt(), which keeps the frame for it.
+bool heardBy(float due, float time) { return due <= time + kHeardMargin; }
+
+// The text with its line ends spelled out as \n and \r, so that it fits on one transcript line.
+// Every other byte stays as it is, accented letters included.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string byteCount(const std::string& data) { return std::to_string(data.size()) + " bytes"; }
+
+// Reads like "URL ok 200, 512 bytes" or "URL failed 404: REASON". A status of 0 says nothing and is
+// left out; the body is only measured, as a whole page would drown the transcript.
+std::string answerDetail(const std::string& url, const HttpResult& result) {
+  std::string out = url + (result.ok ? " ok" : " failed");
+  if (result.status != 0) out += " " + std::to_string(result.status);
+  if (result.ok) return out + ", " + byteCount(result.body);
+  if (!result.error.empty()) out += ": " + result.error;
+  return out;
+}
+
+// The transcript's word for each kind of late news.
+std::string newsKind(VoiceNews::Kind kind) {
+  switch (kind) {
+    case VoiceNews::Kind::MicrophoneLost: return "microphone-lost";
+    case VoiceNews::Kind::NotKept: return "own-voice-not-kept";
+    case VoiceNews::Kind::NotRemoved: return "own-voice-not-removed";
+  }
+  return "voice-news";
+}
+
+// "CLIP: REASON", or whichever of the two there is: news of the microphone names no clip.
+std::string newsDetail(const VoiceNews& news) {
+  if (news.clip.empty() || news.why.empty()) return news.clip + news.why;
+  return news.clip + ": " + news.why;
+}
+
+}  // namespace
+
 // A line reads like "t=1.250 sound NAME", stamped with virtual time; without a transcript nothing
-// is written.
+// is written. One call writes one line, even when the detail has line ends of its own.
 void HeadlessHost::note(const std::string& kind, const std::string& detail) {
   if (transcript_ == nullptr) return;
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "t=%.3f", static_cast<double>(now()));
   *transcript_ << stamp << ' ' << kind;
-  if (!detail.empty()) *transcript_ << ' ' << detail;
+  if (!detail.empty()) *transcript_ << ' ' << onOneLine(detail);
   *transcript_ << '\n';
 }
 
@@ -137,17 +193,26 @@
 
 bool HeadlessHost::writeDocument(const std::string& name, const std::string& text) {
   // Checked before either store, so a write meant to fail leaves the old text in place.
-  if (failingDocuments.count(name) != 0) return false;
-  if (disk_) return disk_->documents().write(name, text);
-  documents[name] = text;
-  return true;
+  bool kept = failingDocuments.count(name) == 0;
+  if (kept) {
+    if (disk_) {
+      kept = disk_->documents().write(name, text);
+    } else {
+      documents[name] = text;
+    }
+  }
+  // Only a refusal is noted.
+  if (!kept) note("document-refused", name);
+  return kept;
 }
 
 std::string HeadlessHost::exportFile(const std::string& name, const std::string& text) {
   exports[name] = text;
-  note("export", name);
-  if (disk_) return disk_->documents().exportFile(name, text);
-  return "headless/" + name;
+  std::string where = "headless/" + name;
+  if (disk_) where = disk_->documents().exportFile(name, text);
+  // Noted after the attempt: an empty place means that the file could not be written.
+  note(where.empty() ? "export-refused" : "export", name);
+  return where;
 }
 
 WallTime HeadlessHost::wallTime() const {
@@ -158,12 +223,10 @@
 }
 
 bool HeadlessHost::startCapture(int sampleRate, std::string& why) {
-  if (!micPresent) {
-    why = "no hay ningún micrófono";
-    return false;
-  }
-  if (!micRefusal.empty()) {
-    why = micRefusal;
+  if (!micPresent || !micRefusal.empty()) {
+    // A missing microphone is the reason given even when a refusal is set as well.
+    why = micPresent ? micRefusal : "no hay ningún micrófono";
+    note("microphone-refused", why);
     return false;
   }
   capturing_ = true;
@@ -196,21 +259,27 @@
 
 void HeadlessHost::playTake(const std::string& wav) {
   takesPlayed.push_back(wav);
-  note("take", std::to_string(wav.size()) + " bytes");
+  note("take", byteCount(wav));
 }
 
 bool HeadlessHost::saveOwnVoice(const std::string& clip, const std::string& wav) {
-  if (ownVoicesFail) return false;
-  // Disk goes first: if it refuses, the copy in memory stays as it was and nothing is noted.
-  if (diskVoices_ && !diskVoices_->save(clip, wav)) return false;
+  // Disk goes first: if it refuses, the copy in memory stays as it was and the refusal is noted.
+  const bool kept = !ownVoicesFail && (!diskVoices_ || diskVoices_->save(clip, wav));
+  if (!kept) {
+    note("own-voice-refused", clip);
+    return false;
+  }
   ownVoiceFiles[clip] = wav;
   note("own-voice", clip);
   return true;
 }
 
 bool HeadlessHost::removeOwnVoice(const std::string& clip) {
-  if (ownVoicesFail) return false;
-  if (diskVoices_ && !diskVoices_->remove(clip)) return false;
+  const bool removed = !ownVoicesFail && (!diskVoices_ || diskVoices_->remove(clip));
+  if (!removed) {
+    note("own-voice-removal-refused", clip);
+    return false;
+  }
   ownVoiceFiles.erase(clip);
   note("own-voice-removed", clip);
   return true;
@@ -225,8 +294,9 @@
 
 std::vector<VoiceNews> HeadlessHost::voiceNews() {
   std::vector<VoiceNews> out;
-  // The swap empties lateNews, so each piece of news is handed over once.
+  // The swap empties lateNews, so each piece of news is handed over, and noted, once.
   out.swap(lateNews);
+  for (const VoiceNews& news : out) note(newsKind(news.kind), newsDetail(news));
   return out;
 }
 
@@ -253,6 +323,8 @@
   for (auto& p : now) {
     auto it = httpAnswers.find(p.url);
     HttpResult r = it != httpAnswers.end() ? it->second : HttpResult{false, 0, "no network in a headless run", ""};
+    // Noted before the callback runs, so what the answer causes comes below it in the transcript.
+    note("http-answer", answerDetail(p.url, r));
     if (p.done) p.done(r);
   }
 }
@@ -262,21 +334,25 @@
   // don't count, as pump() would leave them waiting.
   if (capturing_ || !lateNews.empty() || adService.waiting() != 0 || (!holdHttp && !http_.empty())) return true;
   for (const auto& [id, d] : delayed_)
-    if (d.at <= at + 1e-4f) return true;  // as pump() hears it
+    if (heardBy(d.at, at)) return true;  // as pump() hears it
   return false;
 }
 
 void HeadlessHost::pump() {
+  // The map goes by voice id, so the sounds due by now are gathered first and then noted in the
+  // order in which they are heard. Those due at the same moment stay in id order.
+  std::vector<Delayed> heard;
   for (auto it = delayed_.begin(); it != delayed_.end();) {
-    // The small margin absorbs float rounding: a sound due at 2.5 is heard by a pump at 2.49995
-    // instead of a frame late. wantsFrameAt() must use the same margin.
-    if (it->second.at <= now() + 1e-4f) {
-      note("sound-heard", it->second.what);
+    if (heardBy(it->second.at, now())) {
+      heard.push_back(it->second);
       it = delayed_.erase(it);
     } else {
       ++it;
     }
   }
+  std::stable_sort(heard.begin(), heard.end(),
+                   [](const Delayed& a, const Delayed& b) { return a.at < b.at; });
+  for (const Delayed& d : heard) note("sound-heard", d.what);
   if (!holdHttp) releaseHttp();
   adService.pump();
 }
